The physics step tests never set a drag on a rigidbody, although `Rigidbody2D` offers `SetDrag` and game code can rely on it. If the setting were dropped or applied wrongly, these tests would still pass. Please cover linear drag. A fall with drag should cover the shorter distance worked out by hand, and a long fall should level off at the speed where drag balances gravity, whatever the mass. A thrown ball should lose speed at the expected rate, then keep its speed once drag is set back to zero. The existing fall cases must keep their expectations.

`FallCase` describes a fall by gravity, gravity scale, time scale and a number of frames, and its test sets the first three before stepping. There is no way to give the ball a drag, so each listed case falls freely or not at all. `Rigidbody2D` declares `SetDrag` and describes it as linear damping, with 0 as the default. A mistake between that setter and the Box2D body would therefore go unnoticed here. This is a gap in coverage, not a known fault in the engine, so I only add checks.

The distance fallen is a natural place to start, because the parameterised test already measures it. I give `FallCase` a last field, `drag`, with a default of 0. The existing initialisers can stay as they are, and calling `SetDrag(0)` for them only repeats the default. A separate fixture for falls with drag would copy the whole test body for one extra setting, so I prefer the field.

The expected distances come from the exact solution, g / drag^2 * (drag t - 1 + e^(-drag t)). For one second at 9.81 this gives about 2.784 with a drag of 2 and about 0.8829 with a drag of 10. Box2D adds gravity to the velocity and then divides by 1 + drag dt in each step. With a drag of 2 over 60 steps, that makes a fall of about 2.795, which is 0.4 % more than the exact value. With a drag of 10 the two practically agree. The test already has to accept the 1.7 % excess of a free fall, so its tolerance should accept these cases as well.

As an example, take the earth settings with a drag of 2. The present struct cannot express this, and the nearest case, `earth`, expects 4.905. With the new field the ball is expected to fall 2.784. If `SetDrag` did nothing, the ball would fall about 4.99 and the `lightDrag` case would fail clearly. The comment above the test gives the formula for n steps as if it held for any body, so I limit it to a body without drag and add the rule for drag.

Distance alone does not show whether mass is treated correctly, because the ball in the fall cases keeps its default mass. Linear damping in Box2D is a rate, not a force, so two bodies of different mass must reach the same final speed. The per-step rule has its fixed point at exactly g / drag, which is 1.962 for a drag of 5. After 240 steps the remaining difference is far below the tolerance of 1e-3. If drag were a force divided by the mass, the ball of mass 0.5 would level off near 0.98 instead, and the ball of mass 8 would be far faster than 1.962.

The third check takes gravity away and watches a throw. I choose a drag of 60 because it makes drag dt equal to 1, so each step halves the velocity. A start of (4, -2) becomes (2, -1) and then (1, -0.5), which is easy to verify by hand. It also separates Box2D's division from the simpler factor 1 - drag dt, which would stop the ball in the first step. Without any drag the velocity would still be (4, -2).

The same test then sets drag to 0 on a body that has already been stepped. This covers a change made while the body is live, not just settings made beforehand. I expect the setter to pass the value on to the existing body, as the class comment about kept settings suggests. The velocity should stay at (1, -0.5) for the next 60 steps. The ball has moved 3 / 60 = 0.05 along x during the two braking steps, so it should end at 1.05. Along y it should end at -0.525.

Nothing lies in the way of the balls in the new tests, and the light and heavy balls start 4 units apart, so contacts cannot disturb the numbers. I leave angular drag alone, since it concerns rotation and would need a different scene. No new include is needed, because the new code uses only the harness, the ball maker, the rigidbody's own methods and the ball's position, which the existing tests already read.

@@ -25,18 +25,22 @@
     float timeScale;
     int frames;
     float expectedDrop;
+    float drag = 0;
 };
 
 class PhysicsFall : public ::testing::TestWithParam<FallCase> {};
 
-// Box2D integrates semi-implicitly: after n steps a body has fallen g dt^2 n(n+1)/2, 1.7 % more
-// than the exact half g t^2 at 60 steps.
+// Box2D integrates semi-implicitly: after n steps a body without drag has fallen g dt^2 n(n+1)/2,
+// 1.7 % more than the exact half g t^2 at 60 steps. Drag divides the velocity by 1 + drag dt in
+// each step. The drops expected with drag are the exact g / drag^2 (drag t - 1 + e^(-drag t)); at
+// a drag of 2 the steps fall 0.4 % further than that.
 TEST_P(PhysicsFall, BallFallsTheDistanceItsGravityAndTheTimeScaleGive) {
     const FallCase& c = GetParam();
     EngineHarness h;
     Physics2D::SetGravity({0, c.gravity});
     GameObject* ball = MakeBall("ball", {0, 0});
     ball->GetComponent<Rigidbody2D>()->SetGravityScale(c.gravityScale);
+    ball->GetComponent<Rigidbody2D>()->SetDrag(c.drag);
     Time::SetTimeScale(c.timeScale);
     h.Step(c.frames);
     float drop = -Y(ball);
@@ -54,7 +58,9 @@
                                            FallCase{"noGravity", -9.81f, 0, 1, 60, 0},
                                            FallCase{"frozenTime", -9.81f, 1, 0, 60, 0},
                                            FallCase{"halfSpeedTwiceTheFrames", -9.81f, 1, 0.5f, 120, 4.905f},
-                                           FallCase{"doubleSpeedHalfTheFrames", -9.81f, 1, 2, 30, 4.905f}),
+                                           FallCase{"doubleSpeedHalfTheFrames", -9.81f, 1, 2, 30, 4.905f},
+                                           FallCase{"lightDrag", -9.81f, 1, 1, 60, 2.784f, 2},
+                                           FallCase{"strongDrag", -9.81f, 1, 1, 60, 0.8829f, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsStep, OneVeryLongFrameRunsAtMostTheCappedNumberOfSteps) {
@@ -144,6 +150,41 @@
                                            PushCase{"unitMassByDefault", ForceMode2D::Impulse, 1, {3, 0}, 1, {3, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhysicsStep, DragLevelsAFallOffAtTheSameSpeedWhateverTheMass) {
+    EngineHarness h;
+    auto* light = MakeBall("light", {-2, 0})->GetComponent<Rigidbody2D>();
+    auto* heavy = MakeBall("heavy", {2, 0})->GetComponent<Rigidbody2D>();
+    light->SetMass(0.5f);
+    heavy->SetMass(8);
+    light->SetDrag(5);
+    heavy->SetDrag(5);
+    h.Step(240);
+    // The speed settles where drag takes away what gravity adds, at 9.81 / 5. Drag is a rate, not
+    // a force, so the mass does not enter.
+    EXPECT_NEAR(light->velocity().y, -1.962f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().y, -1.962f, 1e-3f);
+}
+
+TEST(PhysicsStep, DragSlowsAThrownBallUntilItIsSetBackToZero) {
+    EngineHarness h;
+    GameObject* ball = MakeBall("ball", {0, 0});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetVelocity({4, -2});
+    // A drag of 60 makes 1 + drag dt equal to 2, so each step halves the velocity.
+    rb->SetDrag(60);
+    h.Step(2);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, -0.5f, 1e-3f);
+    rb->SetDrag(0);
+    h.Step(60);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, -0.5f, 1e-3f);
+    // The two slowed steps ran at 2 and 1 along x, which makes 0.05; the free second adds 1.
+    EXPECT_NEAR(ball->transform().position().x, 1.05f, 1e-3f);
+    EXPECT_NEAR(Y(ball), -0.525f, 1e-3f);
+}
+
 TEST(PhysicsStep, KinematicMovePositionArrivesInOneStepAndPushesWhatIsInTheWay) {
     EngineHarness h;
     GameObject* paddle = &MakeBox("paddle", {-1, 0}, {0.2f, 1})->gameObject();
